The install tests mostly compare the names of what lies under a prefix. A second install that alters a file's contents or mode, or an uninstall that empties another program's desktop entry, would still pass. We want the tests to notice this. Installing again must give the same files, links and modes as the first time. Other programs' entries must come through an install and an uninstall unchanged, and a folder that was already there must keep its exact mode. A copy under one prefix must also survive another copy being installed and removed under a second prefix.

The listing that the uninstall checks compare is built from relative paths, with a trailing slash for folders, and then sorted. That is the right tool for asking what is left, but it says nothing about what each entry is. A file with the right name and the wrong bytes looks the same as an intact one, and so does a link pointing somewhere else or a folder with another mode. Several promises the tests make in their comments are about exactly those properties.

The first such promise is that installing again goes over the earlier installation. The present loop runs `install(prefix)` twice and asserts that each run succeeds, but it compares nothing between the two rounds. The checks after the loop see only the second state. If the second run left an extra file, or gave a file a different mode, the loop itself would not notice.

The second promise is that other programs' files survive an uninstall. The test creates `bin/tolvaran-other` as a link and `share/applications/other.desktop` as a small file, and later compares names. Suppose something in the install or uninstall rewrote `other.desktop` as an empty file. The name is still in the list, so the present comparison passes, although the other program has lost its launcher entry.

The third is that a folder which existed beforehand keeps its mode. The test gives `lib` read, write and execute for the owner and read and execute for the group. Afterwards it checks only that `ReadOther` is absent. If `lib` came back with owner permissions alone, that is 0700 instead of 0750, the check would still be satisfied, yet the group would have lost access.

All three need the same thing: a record of the state of each entry that can be taken before and after an operation. I therefore add `statesUnder()`, which maps each path to a short text. For a link the text is its target. For a folder it is the permissions, and for a regular file it is the permissions followed by a SHA-256 digest of the contents. It builds on `entriesUnder()`, so both use the same paths and the same rule for trailing slashes.

I considered putting the state into the strings that `entriesUnder()` returns. That would break the exact name lists in the uninstall tests, which are readable because they hold only paths. They also answer a different question, namely what remains. Keeping the name listing and adding a second view next to it leaves every existing expectation in place, and the new checks only add to them.

Links need separate handling because `QFileInfo` follows them when asked for permissions. The link that stands for another program points to `../lib/Other/bin/other`, and the test creates no such file, so permissions or contents read through it would mean little. `symLinkTarget()` describes the link itself, which is what an uninstall must not alter. Since the same prefix is compared with itself, it does not matter that the target is given as an absolute path.

Reading a file can fail, and a digest of nothing taken twice would compare equal. In that case `statesUnder()` reports a test failure with the path instead of passing quietly. Hashing through the `QFile` device also avoids loading a whole executable into memory. I leave modification times out on purpose: a second install may copy a file afresh, and a newer timestamp on identical bytes is not a defect.

The comparison itself goes into `changedEntries()`. It walks the earlier state and reports each entry that is missing later or has a different state, with both texts. Comparing two whole maps would be shorter, but after an uninstall the prefix rightly holds a `lib` folder that was not there at the start, so extra entries must be allowed there. Where extra entries are not allowed, I compare the keys of the two maps as well. A failure of the `changedEntries()` comparison then shows only what differs, not every icon in the tree.

With the emptied `other.desktop`, the present list comparison sees `share/applications/other.desktop` on both sides and passes. Under the new lines, the earlier text holds the digest of `[Desktop Entry]` and its newline, while the later one holds the digest of an empty file, so the returned list has one item and the expectation fails. With `lib` reduced to 0700, the `ReadOther` check still passes, but the group digit in the recorded permissions goes from 5 to 0 and `lib/` is reported.

For the repeated install I replace the loop with two explicit calls, because the state has to be captured between them. Both calls keep their assertion on success. The later checks in that test go on looking at the result of the second install, as they do today. The prefix with a space and a `$` stays, so the comparison also covers the desktop entry written for that awkward path.

The uninstall test records the foreign entries before our install and compares them twice, once after the install and once after the uninstall. Two comparisons tell which of the two operations did the damage. The second one comes before the repeated uninstall, so it concerns the removal that had something to remove. In the strict umask test, the state is taken right after `setPermissions` and compared once the install is done, while the `ReadOther` check remains beside it.

One case has no test in these lines: two copies on one machine, for example a trial copy next to the one in daily use. I add a test that installs under one prefix, installs a second copy under another, and then uninstalls the second. The second copy must have the same entries as the first, and its removal must leave only the shared folders. The first copy must keep every entry in its recorded state, and `replaceableFolder()` must still accept it. That function throws when the updater may not replace a copy, so this also confirms that the surviving copy is still a proper application folder.

These expectations follow from behaviour the tests already state: the install goes over itself, existing folders keep their modes, and the uninstall takes a prefix and leaves other files alone. They do assume that the install writes the same bytes each time for the same prefix, which is probably so because it copies from one build tree, though I still have to check it when the tests run. The only new dependencies are `QCryptographicHash` and `QMap`, both from Qt Core, which the file already uses.

@@ -4,11 +4,13 @@
 #include "support/TemporaryHome.h"
 #include "update/ApplicationFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -121,18 +123,62 @@
     return entries;
 }
 
+// What each entry under a prefix is, by its path as entriesUnder() gives it: a link's target,
+// or the permissions and, for a file, the digest of its contents. Times are left out: copying
+// the same file again is no change.
+using EntryStates = QMap<QString, QString>;
+
+EntryStates statesUnder(const QString &prefix)
+{
+    EntryStates states;
+    for (const QString &entry : entriesUnder(prefix)) {
+        const QFileInfo info(prefix + '/' + entry);
+        if (info.isSymLink()) {
+            states.insert(entry, "link to " + info.symLinkTarget());
+            continue;
+        }
+        QString state = QString::number(int(info.permissions()), 16);
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+                ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+            state += " " + QString::fromLatin1(digest.result().toHex());
+        }
+        states.insert(entry, state);
+    }
+    return states;
+}
+
+// The entries of `before` that are missing from `after` or are in another state there, each
+// with both states. What only `after` has is not reported.
+QStringList changedEntries(const EntryStates &before, const EntryStates &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), "missing");
+        if (now != it.value())
+            changed.append(QString("%1: %2 -> %3").arg(it.key(), it.value(), now));
+    }
+    return changed;
+}
+
 // The install makes an application folder the updater accepts, with the program, its
 // metadata, a working link, a valid desktop entry and the icons where desktops look for an
-// application's icons; installing again goes over it. The prefix has a space and
-// a `$` so that the entry's Exec quoting is exercised.
+// application's icons; installing again goes over it and gives the same files, links and
+// modes. The prefix has a space and a `$` so that the entry's Exec quoting is exercised.
 TEST(Install, makesAnApplicationFolderTheUpdaterAcceptsWithItsEntryAndIcon)
 {
     fixtures::TemporaryHome home;
     const QString prefix = home.filePath("my apps$");
-    for (int round = 0; round < 2; ++round) {
-        const ProcessResult installed = install(prefix);
-        ASSERT_TRUE(installed.succeeded()) << failure(installed).toStdString();
-    }
+    const ProcessResult installed = install(prefix);
+    ASSERT_TRUE(installed.succeeded()) << failure(installed).toStdString();
+    const EntryStates first = statesUnder(prefix);
+    const ProcessResult installedAgain = install(prefix);
+    ASSERT_TRUE(installedAgain.succeeded()) << failure(installedAgain).toStdString();
+    const EntryStates second = statesUnder(prefix);
+    EXPECT_EQ(changedEntries(first, second), QStringList{});
+    EXPECT_EQ(second.keys(), first.keys());
 
     const QString folder = prefix + "/lib/Tolvaran";
     const QString program = folder + "/bin/tolvaran";
@@ -176,8 +222,10 @@
     home.writeFile("prefix/share/applications/other.desktop", "[Desktop Entry]\n");
     QDir().mkpath(prefix + "/bin");
     QFile::link("../lib/Other/bin/other", prefix + "/bin/tolvaran-other");
+    const EntryStates others = statesUnder(prefix);
     const ProcessResult installed = install(prefix);
     ASSERT_TRUE(installed.succeeded()) << failure(installed).toStdString();
+    EXPECT_EQ(changedEntries(others, statesUnder(prefix)), QStringList{});
     // What an update leaves: a new file in the folder, and the backup of one cut short.
     home.writeFile("prefix/lib/Tolvaran/share/new-in-this-release", "x");
     home.writeFile("prefix/lib/.Tolvaran.backup-0A1B/bin/tolvaran", "x");
@@ -188,8 +236,38 @@
               (QStringList{"bin/", "bin/tolvaran-other", "lib/", "share/", "share/applications/",
                            "share/applications/other.desktop"}));
 
+    // What was there before is not only still there, but as it was.
+    EXPECT_EQ(changedEntries(others, statesUnder(prefix)), QStringList{});
+
     // Removing what is not there is no failure.
     EXPECT_TRUE(uninstall(prefix).succeeded());
+}
+
+// A copy is its prefix's own: neither installing another under a second prefix nor
+// uninstalling that one changes a file, a link or a mode of the first.
+TEST(Install, aSecondCopyUnderAnotherPrefixComesAndGoesWithoutTouchingTheFirst)
+{
+    fixtures::TemporaryHome home;
+    const QString kept = home.filePath("kept");
+    const QString passing = home.filePath("passing");
+    const ProcessResult installed = install(kept);
+    ASSERT_TRUE(installed.succeeded()) << failure(installed).toStdString();
+    const EntryStates before = statesUnder(kept);
+
+    const ProcessResult installedBeside = install(passing);
+    ASSERT_TRUE(installedBeside.succeeded()) << failure(installedBeside).toStdString();
+    EXPECT_EQ(entriesUnder(passing), entriesUnder(kept));
+    EXPECT_EQ(changedEntries(before, statesUnder(kept)), QStringList{});
+
+    const ProcessResult removed = uninstall(passing);
+    ASSERT_TRUE(removed.succeeded()) << failure(removed).toStdString();
+    EXPECT_EQ(entriesUnder(passing),
+              (QStringList{"bin/", "lib/", "share/", "share/applications/"}));
+    const EntryStates after = statesUnder(kept);
+    EXPECT_EQ(changedEntries(before, after), QStringList{});
+    EXPECT_EQ(after.keys(), before.keys());
+    const QString folder = kept + "/lib/Tolvaran";
+    EXPECT_EQ(ApplicationFolder::replaceableFolder(folder + "/bin/tolvaran"), folder);
 }
 
 // The folders the install makes, and everything in them, are readable (and the program
@@ -204,6 +282,7 @@
                                | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                | QFileDevice::ExeGroup;
     QFile::setPermissions(prefix + "/lib", ownerAndGroup);
+    const EntryStates before = statesUnder(prefix);
     const ProcessResult installed = installUnderStrictUmask(prefix);
     ASSERT_TRUE(installed.succeeded()) << failure(installed).toStdString();
 
@@ -224,6 +303,7 @@
     EXPECT_EQ(hiddenFromOthers(), QStringList{});
     EXPECT_TRUE(entriesUnder(prefix).contains("lib/Tolvaran/bin/tolvaran"));
     EXPECT_FALSE(QFileInfo(prefix + "/lib").permission(QFileDevice::ReadOther));
+    EXPECT_EQ(changedEntries(before, statesUnder(prefix)), QStringList{});
 
     const ProcessResult removed = uninstall(prefix);
     ASSERT_TRUE(removed.succeeded()) << failure(removed).toStdString();
